The popup tests for the caption edit repeat the same steps to click the options button and see whether OptionsMenu is open, with the "no popup" condition written out twice. State that procedure once, so the tests read as expectations, without weakening what they check.

ChoosingAPopupLineReplacesTheText clicks the button, finds the QMenu named OptionsMenu, and then asserts separately that it is non-null and visible. EmptyListShowsNoPopupAndButtonHandlerTakesTheClick performs the same click and lookup twice, each time ending in `!menu || !menu->isVisible()`. The question is the same in all three places, namely whether the click left a popup open, but the reader has to work it out from a pointer and a negated condition.

I fold the click, the lookup and the visibility test into one helper, clickOptionsButton, which returns the menu only if it is visible and null otherwise. A helper that only answered yes or no would cover the two negative checks, but the choosing test needs the menu itself for its actions and position. Returning the pointer serves both uses. The choosing test keeps its `button` variable, because the position check maps a point from that button.

With the list {"first", "R&D mask"}, the present lines get a menu that passes both assertions; under the new lines the helper returns that same menu and ASSERT_NE alone covers both facts. If the menu existed but were hidden, ASSERT_TRUE would stop the test today, and ASSERT_NE would stop it afterwards because the helper returns null. With an empty list, a missing menu and a hidden one both satisfy the present condition, and both give null from the helper. The handler case works the same way, and the check that `sender` equals `edit` still follows the click.

One limit matters. The edit makes its popup anew on every click, and findChild returns a single match, so after a second popup the lookup could probably meet an older, hidden one that still awaits deletion. The helper therefore suits the first popup of an edit, which is how the choosing test uses it, and the two clicks that must open nothing. The product's behaviour is untouched, so the existing tests are the right check and no new case is needed.

@@ -26,6 +26,14 @@
 
 // Parts are found by object name; the result is null when no child has that name.
 QWidget* part(TZyn_CaptionEdit& edit, const char* name) { return edit.findChild<QWidget*>(name); }
+
+// Clicks the options button. The result is the edit's popup if it is then visible, and null if
+// there is no popup or it is hidden.
+QMenu* clickOptionsButton(TZyn_CaptionEdit& edit) {
+  QTest::mouseClick(edit.findChild<QToolButton*>("OptionsButton"), Qt::LeftButton);
+  auto* menu = edit.findChild<QMenu*>("OptionsMenu");
+  return menu && menu->isVisible() ? menu : nullptr;
+}
 
 // A fixedCaptionSize of -1 means the caption is sized by its text; the other fields are the
 // settings under test.
@@ -130,10 +138,8 @@
   edit->setText("typed by hand");
 
   auto* button = edit->findChild<QToolButton*>("OptionsButton");
-  QTest::mouseClick(button, Qt::LeftButton);
-  auto* menu = edit->findChild<QMenu*>("OptionsMenu");
+  QMenu* menu = clickOptionsButton(*edit);
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->isVisible());
   ASSERT_EQ(menu->actions().size(), 2);
   // The popup opens at the button's top-right corner, in screen coordinates.
   EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(button->width(), 0)));
@@ -159,16 +165,11 @@
   auto* edit = new TZyn_CaptionEdit(&window);
   edit->setOptions(true);
   window.show();
-  auto* button = edit->findChild<QToolButton*>("OptionsButton");
-  QTest::mouseClick(button, Qt::LeftButton);
-  auto* menu = edit->findChild<QMenu*>("OptionsMenu");
-  EXPECT_TRUE(!menu || !menu->isVisible());
+  EXPECT_EQ(clickOptionsButton(*edit), nullptr);
 
   QObject* sender = nullptr;
   edit->OnButtonClick = [&](QObject* s) { sender = s; };
   edit->setOptionsList({"line"});
-  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clickOptionsButton(*edit), nullptr);
   EXPECT_EQ(sender, edit);
-  menu = edit->findChild<QMenu*>("OptionsMenu");
-  EXPECT_TRUE(!menu || !menu->isVisible());
 }
